BuiltInFormsFitAsGslFitsThem stops at the first form that GSL or MinSumSq does not finish, so the forms after it in the table are not compared and one failure hides the state of the rest. The test data are also drawn without checking that the table row matches the model's parameter count or that the model could be evaluated, so a bad row shows up as a puzzling fit failure. Each form should get its own verdict, with a message that names the form and says why it could not be compared. The existing tolerances must stay.

The test walks a table of nine model forms in one loop, and the loop body holds two fatal assertions, one on gsl.Converged and one on r.Completed(). A fatal assertion in googletest is a return from the enclosing function, and here that function is the TEST body itself. The first form that trips either of them therefore ends the whole test, not just its own turn in the loop.

Take the second row, the damped oscillation with SelG 2 and SelF 9. Suppose a change in the model code makes GSL stop at its iteration limit on it. Under the present lines the resonance is compared, the damped oscillation fails with the text "2,9", and the seven rows from the Lorentzian peak onwards are never fitted. Whoever reads the output cannot tell whether one form broke or eight. With the change the same failure is reported for the damped oscillation and the other eight rows are still compared.

The assertions themselves have to stay fatal. When GSL's initialisation fails, Values and Errors stay empty, and indexing them in the comparison loop would read out of range. MinSumSqResult likewise promises Err only for completed fits. So turning ASSERT into EXPECT is no answer; the fatal return is right, and only its reach is wrong.

I move the body of the loop into a function of its own, ExpectSameFit, which takes one FormCase. A fatal assertion then returns from that function, and the loop in the test goes on with the next row. The failure is still recorded against the test, so the overall result remains a failure whenever any form fails.

A parameterised test would isolate the rows as well, and would let one form be run alone. It would also change the name of the test, which a filter in a build script may rely on, and it needs a printer or a name generator to give readable output. An if with a continue after each check would work too, but it spreads control flow through the comparison and makes it easy to forget at the next check. The helper function is the smaller step and keeps the test's name.

The second weakness is in how FormFit prepares a row. It takes n from c.True.size() and sizes ParVal to n + 1, without asking whether the chosen model has n parameters. The model choice sets NPar to the count of the accepted model, so the two numbers are there to be compared, and they are not.

As an example, suppose the row for A ln|bx + c| loses its last value and reads {2, 1}. Today n is 2 and ParVal gets three elements, indices 0 to 2, while the model has a third parameter at index 3. Evaluating it probably reads past the end of the vector, and the data are drawn from whatever lies there. Under the new lines the constructor finds NPar at 3 and n at 2, records "the model takes 3 parameters, the table gives 2" and returns before ParVal is touched.

The other silent step is the drawing of the data. EvalCurrentModel sets state.ErrFlag to 0, or to -1 when the evaluation fails, but the loop over the sixty points uses y without looking at the flag. A failed evaluation would still give a datum and an uncertainty, and both minimisers would then be fitted to a point that the model never produced. The constructor now tests the flag straight after the call, since the next evaluation overwrites it, and it stops at the first failing x and records that x.

A constructor cannot contain a fatal googletest assertion, because that expands to a return of an expression. I could put EXPECT calls there, but then the caller would still have to find out whether to go on. Instead FormFit keeps a testing::AssertionResult, which starts as a success and carries its own message when it fails. ExpectSameFit asserts on it before anything else, which matters because start is empty after an early return and must not reach a minimiser.

The reference side should say why it gave up too. Converged is a bool, so an initialisation that could not compute the residuals and a driver that ran through its 1000 iterations both look the same in the output. I replace the bool with the GSL status code, taken first from gsl_multifit_nlinear_init and then, if that succeeded, from the driver. The check accepts exactly the same fits as before, namely those whose status is GSL_SUCCESS, and the failure text now includes gsl_strerror of that code. The initial value is GSL_FAILURE, so a ReferenceFit that nobody filled in cannot pass for a good one.

For MinSumSq the equivalent information already exists in the result. Outcome separates the evaluation limit, a step that is too small, dependent parameters and a model failure, and BadParameter gives the 1-based parameter for the two outcomes that concern one. The message of the Completed() check streams both. Printing Outcome as its integer value is enough here, because a name table in this test would have to follow the enum by hand.

With the work in a helper, the form's identity belongs in one place. At present every check streams c.SelG and c.SelF by hand, and the readable description of each row exists only as a trailing comment. I make that description a Name member of FormCase and put it, with both selectors, into a SCOPED_TRACE at the top of the helper. The trace also covers the setup check, and the individual checks keep only what is specific to them, such as the parameter index.

None of the numerical content moves. The true values, ranges and noise of all nine rows are the same, and so are the order of the two fits, the shared residual object, and the starts and steps. The bounds remain 5 % of GSL's error for the values, 1 % for the errors and a millionth for the sum of squares. The random draws do not change either, since the new flag test consumes no random number and the points are visited in the same order.

The new checks should hold for the table as it stands. The rows have two, three or four values, which fits the formulas they describe: 1 / (bx + c) has b and c, for example, and (x + A) / (bx + c) has those and A. If a count were wrong or a point could not be evaluated at the true values, the present fits would hardly agree with each other. To confirm that the isolation works, it is worth temporarily shortening one row in the middle of the table: that row alone should fail, with the parameter counts in its message, and the rows after it should still be fitted.

@@ -21,12 +21,13 @@
 namespace {
 
 // What GSL reached: values and errors in the order of the start vector, the sum of squared
-// residuals, and whether the driver returned success.
+// residuals, and the GSL status it ended with: GSL_SUCCESS when the driver converged, otherwise
+// the code of the initialisation or of the driver, whichever failed.
 struct ReferenceFit {
     std::vector<double> Values;
     std::vector<double> Errors;
     double ChiSquare = 0;
-    bool Converged = false;
+    int Status = GSL_FAILURE;
 };
 
 // Adapter for GSL's residual callback: data carries the ResidualFunction, p is read as a
@@ -64,14 +65,14 @@
     for (std::size_t i = 0; i < n; ++i)
         gsl_vector_set(x0, i, start[i]);
     ReferenceFit fit;
-    // If initialisation fails, the fit comes back empty and not converged, and the test stops on
-    // that before reading any value.
-    if (gsl_multifit_nlinear_init(x0, &fdf, w) == GSL_SUCCESS) {
+    // If initialisation fails, the fit comes back empty with the status of the failure, and the
+    // comparison of this form stops on that before reading any value.
+    fit.Status = gsl_multifit_nlinear_init(x0, &fdf, w);
+    if (fit.Status == GSL_SUCCESS) {
         int info = 0;
         // At most 1000 iterations, with step, gradient and cost tolerances of 1e-14, 1e-14 and
         // 1e-15, and no callback.
-        fit.Converged = gsl_multifit_nlinear_driver(1000, 1e-14, 1e-14, 1e-15, nullptr, nullptr, &info, w) ==
-                        GSL_SUCCESS;
+        fit.Status = gsl_multifit_nlinear_driver(1000, 1e-14, 1e-14, 1e-15, nullptr, nullptr, &info, w);
         const gsl_vector* best = gsl_multifit_nlinear_position(w);
         gsl_matrix* covar = gsl_matrix_alloc(n, n);
         gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0.0, covar);
@@ -90,6 +91,7 @@
 }
 
 struct FormCase {
+    const char* Name;  // what the failure messages call the form
     // SelG and SelF choose the model in the form ChooseModel takes them.
     int SelG;
     int SelF;
@@ -107,6 +109,13 @@
         ChooseModel(state, menus, c.SelG, c.SelF);
         const std::size_t n = c.True.size();
         ParSet& par = state.Par;
+        // With a value too few the model would read past the end of ParVal, so the counts are
+        // compared before anything is evaluated.
+        if (par.NPar != static_cast<int>(n)) {
+            setup = testing::AssertionFailure()
+                    << "the model takes " << par.NPar << " parameters, the table gives " << n;
+            return;
+        }
         // ParVal is used from index 1 with slot 0 unused and holds the true values, so the data
         // below are drawn from the model at them.
         par.ParVal.assign(n + 1, 0.0);
@@ -127,6 +136,11 @@
         for (int j = 1; j <= kPoints; ++j) {
             const double x = c.XFrom + (c.XTo - c.XFrom) * (j - 1) / (kPoints - 1);
             const double y = EvalCurrentModel(state, x);
+            // The next evaluation overwrites the flag, so it is read at every point.
+            if (state.ErrFlag != kErrOk) {
+                setup = testing::AssertionFailure() << "the model fails at its true values at x = " << x;
+                return;
+            }
             const double dy = 0.01 + c.Noise * std::fabs(y);
             state.Data.DatX[j] = x;
             state.Data.DatY[j] = y + dy * noise(random);
@@ -140,46 +154,58 @@
     RunState state = StartedState();
     MenuState menus;
     std::vector<double> start;
+    // A failure, with its reason, when the data could not be drawn; start is then empty and
+    // nothing may be fitted.
+    testing::AssertionResult setup = testing::AssertionSuccess();
 };
 
+// Fits one form with both minimisers and compares what they reach. A fatal assertion leaves this
+// function and not the test that calls it, so a form that cannot be compared does not keep the
+// forms after it from being compared.
+void ExpectSameFit(const FormCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.Name << " (" << c.SelG << "," << c.SelF << ")");
+    FormFit form(c);
+    ASSERT_TRUE(form.setup);
+    const std::size_t m = static_cast<std::size_t>(form.state.Data.NDat);
+    // Both minimisers work on this same residual object, weighted by DatDy.
+    FitResiduals residuals(form.state, EvalCurrentModel, form.state.Data.DatDy);
+    const ReferenceFit gsl = GslFit(residuals, m, form.start);
+    ASSERT_EQ(gsl.Status, GSL_SUCCESS) << "GSL: " << gsl_strerror(gsl.Status);
+
+    std::vector<double> x = form.start;
+    std::vector<double> e;
+    for (double v : x)
+        e.push_back(std::fabs(v) / 100);
+    NoFitProgress quiet;
+    // x is overwritten with MinSumSq's minimum, which the comparisons below read.
+    const MinSumSqResult r = MinSumSq(residuals, m, x, e, 1000, 0.5, quiet);
+    ASSERT_TRUE(r.Completed()) << "outcome " << static_cast<int>(r.Outcome) << ", bad parameter " << r.BadParameter;
+    EXPECT_TRUE(r.Reliable);
+    // Values must agree within 5 % of GSL's error, errors within 1 % of each other, and the
+    // sum of squares within a millionth of GSL's.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], gsl.Values[i], 0.05 * gsl.Errors[i]) << "parameter " << i;
+        EXPECT_NEAR(r.Err[i], gsl.Errors[i], 0.01 * gsl.Errors[i]) << "error " << i;
+    }
+    EXPECT_NEAR(r.SumSq, gsl.ChiSquare, 1e-6 * gsl.ChiSquare);
+}
+
 TEST(IndependentSolver, BuiltInFormsFitAsGslFitsThem)
 {
     const FormCase cases[] = {
-        {5, 1, {324, 3, 0.3}, 1, 5, 0.02},           // resonance
-        {2, 9, {2, 0.5, 5, 0.3}, 0, 10, 0.02},       // damped oscillation
-        {4, 3, {5, 2, 10}, 0, 10, 0.02},             // Lorentzian peak
-        {3, 1, {0.5, -2, 1}, -3, 3, 0.02},           // parabola
-        {2, 6, {2, 1, 3}, 0.5, 10, 0.02},            // A ln|bx + c|
-        {2, 8, {1.3, 0.4, 2}, 0, 10, 0.02},          // A sin(bx + c)
-        {2, 3, {0.5, 2}, 0, 10, 0.02},               // 1 / (bx + c)
-        {4, 4, {3, 1, 2}, 0, 8, 0.02},               // sqrt|((x - a)^2 + b) / c|
-        {2, 5, {0.5, 2, 1}, 0, 10, 0.02},            // (x + A) / (bx + c)
+        {"resonance", 5, 1, {324, 3, 0.3}, 1, 5, 0.02},
+        {"damped oscillation", 2, 9, {2, 0.5, 5, 0.3}, 0, 10, 0.02},
+        {"Lorentzian peak", 4, 3, {5, 2, 10}, 0, 10, 0.02},
+        {"parabola", 3, 1, {0.5, -2, 1}, -3, 3, 0.02},
+        {"A ln|bx + c|", 2, 6, {2, 1, 3}, 0.5, 10, 0.02},
+        {"A sin(bx + c)", 2, 8, {1.3, 0.4, 2}, 0, 10, 0.02},
+        {"1 / (bx + c)", 2, 3, {0.5, 2}, 0, 10, 0.02},
+        {"sqrt|((x - a)^2 + b) / c|", 4, 4, {3, 1, 2}, 0, 8, 0.02},
+        {"(x + A) / (bx + c)", 2, 5, {0.5, 2, 1}, 0, 10, 0.02},
     };
-    for (const FormCase& c : cases) {
-        FormFit form(c);
-        const std::size_t m = static_cast<std::size_t>(form.state.Data.NDat);
-        // Both minimisers work on this same residual object, weighted by DatDy.
-        FitResiduals residuals(form.state, EvalCurrentModel, form.state.Data.DatDy);
-        const ReferenceFit gsl = GslFit(residuals, m, form.start);
-        ASSERT_TRUE(gsl.Converged) << c.SelG << "," << c.SelF;
-
-        std::vector<double> x = form.start;
-        std::vector<double> e;
-        for (double v : x)
-            e.push_back(std::fabs(v) / 100);
-        NoFitProgress quiet;
-        // x is overwritten with MinSumSq's minimum, which the comparisons below read.
-        const MinSumSqResult r = MinSumSq(residuals, m, x, e, 1000, 0.5, quiet);
-        ASSERT_TRUE(r.Completed()) << c.SelG << "," << c.SelF;
-        EXPECT_TRUE(r.Reliable) << c.SelG << "," << c.SelF;
-        // Values must agree within 5 % of GSL's error, errors within 1 % of each other, and the
-        // sum of squares within a millionth of GSL's.
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_NEAR(x[i], gsl.Values[i], 0.05 * gsl.Errors[i]) << c.SelG << "," << c.SelF << " parameter " << i;
-            EXPECT_NEAR(r.Err[i], gsl.Errors[i], 0.01 * gsl.Errors[i]) << c.SelG << "," << c.SelF << " error " << i;
-        }
-        EXPECT_NEAR(r.SumSq, gsl.ChiSquare, 1e-6 * gsl.ChiSquare) << c.SelG << "," << c.SelF;
-    }
+    for (const FormCase& c : cases)
+        ExpectSameFit(c);
 }
 
 }  // namespace
